The two AVX2 crossfades run whatever is left after their eight-sample blocks one sample at a time, up to seven scalar samples. Short or uneven block lengths therefore lose much of the benefit of this level. Please let remainders of four or more samples use vector instructions too, leaving at most three scalar samples. The output must stay bit for bit the same.

Both crossfade kernels store eight samples per pass and then hand everything left over to a scalar loop that runs while `k < n`. The remainder can be anything from zero to seven samples, so a block of 7 gets no vector work at all. In `crossfadeLineAvx2` each of those scalar samples also costs an integer-to-float conversion of `k` and a comparison against 1, on top of the blend itself. The code is correct, but the AVX2 level gives little where block lengths are short or not a multiple of eight.

I add a single four-lane step between the eight-lane loop and the scalar loop. An `if` is enough, because at most seven samples remain and four fits into seven only once. The alternative is a masked load and store covering the whole remainder, but that needs a mask built per length and makes the store harder to follow, all to save at most three scalar samples. The 128-bit intrinsics are available under the AVX2 target, so no new attribute or include is needed.

The constraint that matters is the one in `simd_kernels.h`: every level performs the same single-precision operations in the same order per element. The new step therefore computes `1 - r`, multiplies it by `s`, multiplies `r` by `x`, and adds the two products in that order, without FMA. For the line version, `kv` already holds `k` to `k + 7` when the eight-lane loop ends, so its low half is exactly the four indices I need. The clamp keeps the operand order of the eight-lane code. `_mm_min_ps` would turn a NaN ramp value into 1 where the scalar comparison passes it through, but the header requires every `u + k * inc` to be exact, so that input is outside the contract.

Take `crossfadeLineAvx2` with `u` = 0.5, `inc` = 0.25, `n` = 6, `s` all 0 and `x` all 1. Today six scalar iterations give 0.5, 0.75, 1, 1, 1, 1. With the new step, the first four values come from one vector operation with indices 0 to 3, and the scalar loop handles `k` = 4 and 5, whose raw values 1.5 and 1.75 clamp to 1. The result is the same six numbers. For `n` = 12, the four samples after the first block now take the four-lane step, and the scalar loop does not run.

The opening comment describes the kernels as eight lanes, so it has to mention the narrower step as well. A test should compare both crossfades bit for bit with the scalar level for each `n` from 0 to 16, which covers remainders on both sides of four with and without a full block before them. It should also check that samples at and beyond `n` stay untouched, and include a line that reaches 1 inside the remainder.

@@ -1,6 +1,7 @@
-// Eight lanes, compiled for AVX2 whatever the build's target: only called
-// once the processor has been seen to support it. No FMA: every product is
-// rounded before its sum, as in the scalar loops.
+// Eight lanes, with a four-lane step for what is left of a crossfade,
+// compiled for AVX2 whatever the build's target: only called once the
+// processor has been seen to support it. No FMA: every product is rounded
+// before its sum, as in the scalar loops.
 #include <immintrin.h>
 
 #include "dsp/simd_kernels.h"
@@ -20,6 +21,15 @@
         const __m256 out = _mm256_mul_ps(_mm256_sub_ps(one, r), _mm256_loadu_ps(s + k));
         const __m256 in = _mm256_mul_ps(r, _mm256_loadu_ps(x + k));
         _mm256_storeu_ps(x + k, _mm256_add_ps(out, in));
+    }
+    // Four to seven samples left: one four-lane step, with the same operations in the same order,
+    // leaves at most three to the scalar loop.
+    if (k + 4 <= n) {
+        const __m128 r = _mm_loadu_ps(ramp + k);
+        const __m128 out = _mm_mul_ps(_mm_sub_ps(_mm256_castps256_ps128(one), r), _mm_loadu_ps(s + k));
+        const __m128 in = _mm_mul_ps(r, _mm_loadu_ps(x + k));
+        _mm_storeu_ps(x + k, _mm_add_ps(out, in));
+        k += 4;
     }
     for (; k < n; ++k)
         x[k] = (1.0f - ramp[k]) * s[k] + ramp[k] * x[k];
@@ -44,6 +54,18 @@
         // kv always holds k to k + 7 for the next pass, matching the tail's static_cast<float>(k)
         // without a conversion per lane.
         kv = _mm256_add_ps(kv, eight);
+    }
+    // The same four-lane step as in crossfadeAvx2. The low half of kv holds k to k + 3 here, also
+    // when n is below 8 and the loop above has not run.
+    if (k + 4 <= n) {
+        const __m128 one4 = _mm256_castps256_ps128(one);
+        const __m128 line = _mm_add_ps(_mm256_castps256_ps128(uv),
+                                       _mm_mul_ps(_mm256_castps256_ps128(kv), _mm256_castps256_ps128(iv)));
+        const __m128 r = _mm_min_ps(line, one4);
+        const __m128 out = _mm_mul_ps(_mm_sub_ps(one4, r), _mm_loadu_ps(s + k));
+        const __m128 in = _mm_mul_ps(r, _mm_loadu_ps(x + k));
+        _mm_storeu_ps(x + k, _mm_add_ps(out, in));
+        k += 4;
     }
     for (; k < n; ++k) {
         const float v = u + static_cast<float>(k) * inc;
